Pasting a row or a box of lines while a selection across lines is held does nothing: the box refuses it. The paste should replace the selected lines' selected content. Content that is empty or would nest too deep should still be refused, with the selection left intact.

`CBoxNode::InsertRow` begins with `if (!m_pActive) return false;`. When a selection runs across lines, the box itself owns it and has no active child, so this guard rejects every paste, whatever `node` is. A caller can get a paste by calling `CutSelection` first. That loses the selected lines if the paste is then refused, for example because the content nests too deep.

I want the box to cut its own selection, but only once it knows that the content can go in. `InsertRow` takes ownership only when it answers true, so a refusal must leave both the tree and the selection alone. Cutting first and restoring after a refusal would need an undo inside the box, so I check beforehand in `CanReplaceLines`. For a box that does not have exactly one row, the check asks for at least one row and tests `SubtreeDepth(lines) - 1` below the target box. A one-row box is judged by its row, because it pastes as that row. A row must have at least one child, and its whole `SubtreeDepth` must fit below the box. I run `Normalize` on a pasted box before the check, so that the rows are counted in their final form. The later `Normalize` call then probably finds nothing left to change.

Take the lines "ab", "cd" and "ef", with the selection running from after "a" to after "e". Pasting a row "x" returns false today and changes nothing. With the new check the selection is cut first, which should leave "af" with the caret after "a", and the paste then gives "axf". Pasting a box with the lines "x" and "y" is also refused today, and should give "ax" and "yf".

Tests should pin both results, and also that an empty row, or content that fails `FitsBelow`, returns false with the selection still in place. When `m_pActive` is set, the new branch is skipped and the paste goes on as before. I still have to check that the row's own `InsertRow` refuses nothing that `CanReplaceLines` accepts, since by then the selection is gone.

@@ -42,6 +42,17 @@
   auto* row = new CRowNode;
   row->AppendChild(part);
   return row;
+}
+
+// Whether `node`, a row or a box of rows, can be pasted in place of selected
+// lines of `box`: it holds something and still reads back at that depth.
+bool CanReplaceLines(const CBoxNode& box, const CNode* node) {
+  auto* lines = dynamic_cast<const CBoxNode*>(node);
+  if (lines && lines->ChildCount() != 1)
+    return lines->ChildCount() > 0 && FitsBelow(&box, SubtreeDepth(lines) - 1);
+  // A box of one row pastes as that row.
+  auto* row = dynamic_cast<const CRowNode*>(lines ? lines->ChildAt(0) : node);
+  return row && row->ChildCount() > 0 && FitsBelow(&box, SubtreeDepth(row));
 }
 
 // The caret at the gap before or after everything in a row.
@@ -165,8 +176,15 @@
 }
 
 bool CBoxNode::InsertRow(CNode* node) {
+  auto* pasted = dynamic_cast<CBoxNode*>(node);
+  int first, last;
+  if (!m_pActive && SelectedLines(&first, &last)) {
+    // The selection goes only when the paste can take its place.
+    if (pasted) pasted->Normalize();
+    if (!CanReplaceLines(*this, node)) return false;
+    delete CutSelection();
+  }
   if (!m_pActive) return false;
-  auto* pasted = dynamic_cast<CBoxNode*>(node);
   if (!pasted) return m_pActive->InsertRow(node);
   // Pasted mark-up comes as the reader built it: rows only after this.
   pasted->Normalize();
